The web-control tests can look only at the last request body the endpoint received. If a camera command went out twice, or a merge mode query carried the wrong conference, they would still pass, although a repeated command could move a camera again. The tests should pin down that FarCtrl, GetMergeMode and DirectLayout each send exactly one request per call, in call order and naming the conference set at that moment. This should also hold when the answer is unusable or too slow. The slow-server test should cover all three calls, not just FarCtrl.

The endpoint's handler already pushes every request body into bodies_, so the full history of a test is there. The only way to read it is lastBody, which returns bodies_.back() or an empty string. Everything before the last request is recorded and then out of reach, and that is the cause of the gap.

The consequence is easiest to see with a concrete failure. Suppose FarCtrl posted its message twice for one call. The return value would still come from an answer with ReturnCode 3, both log lines would still appear, and lastBody would show the same text as before. The camera test makes two calls, so it should see two bodies, and with such a fault on the second call there would be three. Today nothing in that test separates two from three. For a camera command that difference matters, since the server could act on it twice.

The loop over faulty answers has the same blind spot. Each case calls GetMergeMode, FarCtrl and DirectLayout in that order, and only after the loop is the last body checked for Layout 3. The GetMergeMode body is therefore always overwritten before anyone reads it. For the empty answer, the present checks are that GetMergeMode gives -1, FarCtrl gives 0 and DirectLayout gives 1. I keep those and add that the number of recorded bodies grows by exactly three during the case, so a call that tried again after an unusable answer would fail, with the answer text in the message.

I want the endpoint to hand out all bodies as a copy, oldest first. A bare counter would be smaller, but it could not tell which request came when, nor show what the merge mode query contained. An accessor that also empties the list would make counting per case simpler, but it would break the lastBody check that follows the loop. A copy leaves lastBody exactly as it is and lets a test take several looks.

The copy has to be made under the same mutex, because the handler appends on a server thread while the test thread reads. Returning a reference would let the vector grow while a test walks through it. The comment in the handler names lastBody as the only reader, so it should mention the second one too.

Next I want one test for the content and order of the three requests. It runs FarCtrl, GetMergeMode and DirectLayout for conference 1024 and again for 2048, with an answer that carries ReturnCode 0 and Layout 4, so the results are 1, 4 and 1. After the first round there must be three bodies, and after the second there must be six. Each body of a round must contain that round's conference, which shows that the value is read at call time and not kept from an earlier request.

Inside a round, the first body must contain the TiltCtrlReq element, the second must not, and the third must ask for Layout 3. I do not pin the whole GetMergeMode text, because I would have to confirm its exact template first. The controller formats the conference into its web requests through a shared helper, so looking for the conference value is the safe part to check. The size check is an ASSERT_EQ, because the indexed reads after it would otherwise run past the end.

The slow-server test needs more care. It now sets a 1500 ms delay against the 1 s transfer limit and calls FarCtrl alone, so a timeout is not covered for the other two calls. Simply adding GetMergeMode would prove little, because the present answer has no Layout and would give -1 even if it arrived in time. I therefore let the delayed answer carry Layout 4. A GetMergeMode that wrongly waited would then return 4, while one that gives up returns -1. DirectLayout must give 0, since no transfer completes.

The handler records a body before it sleeps, so a request the client abandons still counts. After the three slow calls there should be exactly three bodies, the first with TiltType 2 and the last with Layout 1. This is the most useful place to count, because a timeout is where a retry would be most tempting and where the server has already received the command. The price is two more timeouts, roughly two extra seconds for that test, which I accept.

None of this asks for new behaviour from the controller. CWebClient::Post is documented to return 0 when a transfer takes more than 1 s and to use a fresh handle for each call, so one request per call is what the program should already do. All existing expectations stay, and the FarCtrl timeout keeps its log check.

@@ -21,8 +21,8 @@
     explicit WebEndpoint(const std::string& address) : address_(address) {
         server_.Post("/http/basic.action", [this](const httplib::Request& request, httplib::Response& response) {
             {
-                // The handler runs on the server thread while lastBody reads from the test thread,
-                // so both take the lock around bodies_.
+                // The handler runs on the server thread while lastBody and bodies read from the
+                // test thread, so all of them take the lock around bodies_.
                 std::lock_guard lock(mutex_);
                 bodies_.push_back(request.body);
             }
@@ -46,6 +46,11 @@
         answer_ = std::move(text);
         delayMs_ = delayMs;
     }
+    // A copy of every body received so far, oldest first; its size is the number of requests.
+    std::vector<std::string> bodies() {
+        std::lock_guard lock(mutex_);
+        return bodies_;
+    }
     std::string lastBody() {
         std::lock_guard lock(mutex_);
         // Gives an empty string when no request has arrived yet.
@@ -104,6 +109,8 @@
     EXPECT_EQ(manager_->FarCtrl(16, 7, 5), 0);
     EXPECT_TRUE(testsupport::logContains("CManager::AnalysisFarCtrl，ReturnCode Is Not 0"));
     EXPECT_TRUE(testsupport::logContains("Exit CManager::FarCtrl, Analysis FarCtrl Msg Error"));
+    // One request for each of the two calls: a refused command is not sent again.
+    EXPECT_EQ(endpoint.bodies().size(), 2u);
 }
 
 TEST_F(CManagerWebTest, ResponseChecksFailOnEveryMissingPart) {
@@ -129,16 +136,44 @@
     };
     WebEndpoint endpoint(address_);
     for (const Case& c : cases) {
+        const std::size_t nSentBefore = endpoint.bodies().size();
         endpoint.answer(c.answer);
         EXPECT_EQ(manager_->GetMergeMode(), c.mergeMode) << c.answer;
         EXPECT_EQ(manager_->FarCtrl(2, 1, 5), c.farCtrl ? 1 : 0) << c.answer;
         // DirectLayout is judged only by whether the transfer completed, so even "not xml" and ""
         // give 1.
         EXPECT_EQ(manager_->DirectLayout(3), 1) << c.answer;  // any completed answer
+        // An answer that cannot be used does not make any of the three calls ask again.
+        EXPECT_EQ(endpoint.bodies().size(), nSentBefore + 3) << c.answer;
     }
     // The last body recorded is the final DirectLayout(3) request, because it is the last call in
     // the loop.
     EXPECT_NE(endpoint.lastBody().find("<Layout type=\"int\">3</Layout>"), std::string::npos);
+}
+
+// The requests arrive in the order of the calls, one for each, and name the conference that is
+// set when the call is made.
+TEST_F(CManagerWebTest, EachCallSendsOneRequestForTheCurrentConference) {
+    WebEndpoint endpoint(address_);
+    endpoint.answer(head("R", "0", "<MsgBody><GetMtInfoResp><Layout>4</Layout></GetMtInfoResp></MsgBody>"));
+    CManagerTestAccess access(manager_);
+    std::size_t nSent = 0;
+    for (const char* pConfID : {"1024", "2048"}) {
+        std::strcpy(access.ConfID(), pConfID);
+        EXPECT_EQ(manager_->FarCtrl(2, 7, 5), 1) << pConfID;
+        EXPECT_EQ(manager_->GetMergeMode(), 4) << pConfID;
+        EXPECT_EQ(manager_->DirectLayout(3), 1) << pConfID;
+
+        const std::vector<std::string> bodies = endpoint.bodies();
+        ASSERT_EQ(bodies.size(), nSent + 3) << pConfID;
+        for (std::size_t i = nSent; i < bodies.size(); ++i)
+            EXPECT_NE(bodies[i].find(pConfID), std::string::npos) << pConfID << ": " << bodies[i];
+        // Only the first of the three is a camera command; the last one asks for the layout.
+        EXPECT_NE(bodies[nSent].find("<TiltCtrlReq>"), std::string::npos) << pConfID;
+        EXPECT_EQ(bodies[nSent + 1].find("<TiltCtrlReq>"), std::string::npos) << pConfID;
+        EXPECT_NE(bodies[nSent + 2].find("<Layout type=\"int\">3</Layout>"), std::string::npos) << pConfID;
+        nSent = bodies.size();
+    }
 }
 
 // No answer at all and an empty one are told apart in the log: an empty text is parsed and
@@ -192,10 +227,19 @@
     EXPECT_TRUE(testsupport::logContains("Exit CManager::DirectLayout, Connect Web Error"));
 
     WebEndpoint endpoint(address_);
-    endpoint.answer(head("R", "0"), 1500);  // beyond the 1 s transfer limit
+    // The answer would satisfy all three calls, so only its delay can make them fail.
+    endpoint.answer(head("R", "0", "<MsgBody><GetMtInfoResp><Layout>4</Layout></GetMtInfoResp></MsgBody>"),
+                    1500);  // beyond the 1 s transfer limit
     // A transfer timeout logs the same "Connect Web Error" line as a refused connection.
     EXPECT_EQ(manager_->FarCtrl(2, 1, 5), 0);
     EXPECT_TRUE(testsupport::logContains("Exit CManager::FarCtrl, Connect Web Error"));
+    EXPECT_EQ(manager_->GetMergeMode(), -1);
+    EXPECT_EQ(manager_->DirectLayout(1), 0);
+    // Each request reached the server before its call gave up, and none was sent again.
+    const std::vector<std::string> bodies = endpoint.bodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_NE(bodies[0].find("<TiltType type=\"int\">2</TiltType>"), std::string::npos);
+    EXPECT_NE(bodies[2].find("<Layout type=\"int\">1</Layout>"), std::string::npos);
 }
 
 }  // namespace
